When the mixer hands over a buffer with no new frames, as in a pause, the heard position stalls short of the audio still queued, and empty blocks crowd the history. Let the position run on to the last rendered frame and keep the cursors of queued audio, so the show stays in step.

Handed stores FRenderedFrames and the current time on every call, even when no frames were rendered since the previous one. Heard then measures elapsed from that newer FHandedAt, although FHandedFrames has not moved, so the device appears to start over on a queue it has already partly played. Record has a matching weakness: it clamps frames to zero or more, so a call with no frames is accepted, yet it still takes one of the kHistory slots.

Take a sample rate of 48000, an FDeviceFrames of 480 and 960 frames handed over at time 0. Heard computes 480 at once and 720 after 5 ms. If an empty Handed arrives at 5 ms, the computation starts at 480 again, and with another one every 5 ms it never gets past 720. With the first FHandedAt kept, 10 ms gives 960, which is limited to 959, the last frame handed over. In the history, a run of kHistory empty Record calls at frame 960 evicts the blocks starting at 0 and 480, and the queued audio still needs the cursor of the latter. Afterwards that run occupies a single slot.

In Handed I return early when FRenderedFrames equals FHandedFrames, still reading the clock first as today. In Record I reuse the newest slot when its Frame equals FRenderedFrames, because that block has received no frames. Dropping empty records outright would be shorter, but the newest cursor at that frame would then be lost, whereas replacing it keeps the latest one. Ignoring empty calls in Record alone would not help the stalled position, since that comes from FHandedAt.

The first Record on an empty history must still open a slot, hence the check on FBlockCount. When rendering resumes, FRenderedFrames grows, so the next Handed sets both values as before. The comment in Heard also has to say which hand over the time counts from. Tests should pin 959 at 10 ms with an empty Handed at 5 ms, and check that the cursor for frame 480 survives more than kHistory empty records.

@@ -31,14 +31,22 @@
 
 void HeardPosition::Record(SongCursor at, int32_t frames) {
   std::lock_guard lock(FMutex);
-  FBlocks[static_cast<size_t>(FBlockCount % kHistory)] = Block{FRenderedFrames, at};
-  ++FBlockCount;
+  // A newest block that got no frames is taken over: nothing of it can be
+  // heard, and a run of empty blocks must not push out those still queued.
+  const bool takeOver =
+      FBlockCount > 0 &&
+      FBlocks[static_cast<size_t>((FBlockCount - 1) % kHistory)].Frame == FRenderedFrames;
+  if (!takeOver) ++FBlockCount;
+  FBlocks[static_cast<size_t>((FBlockCount - 1) % kHistory)] = Block{FRenderedFrames, at};
   FRenderedFrames += std::max(frames, 0);
 }
 
 void HeardPosition::Handed() {
   const int64_t now = FClock();
   std::lock_guard lock(FMutex);
+  // Nothing new was rendered: the device plays on through what it has, so the
+  // time of the last real hand over still holds.
+  if (FRenderedFrames == FHandedFrames) return;
   FHandedFrames = FRenderedFrames;
   FHandedAt = now;
 }
@@ -48,8 +56,9 @@
   std::lock_guard lock(FMutex);
   int64_t frame = 0;
   if (FHandedFrames > 0) {
-    // The buffer just handed over is queued behind what plays now; from the
-    // hand over on, the device moves one frame per sample period.
+    // The last buffer that brought new frames was queued behind what played
+    // then; from that hand over on, the device moves one frame per sample
+    // period, through empty hand overs too.
     const int64_t elapsed = std::max<int64_t>(now - FHandedAt, 0);
     frame = FHandedFrames - FDeviceFrames + elapsed * FSampleRate / 1'000'000;
     // The last frame handed over is as far as the device can be.
